Starting and ending a child process is not dependable when signals arrive at an awkward moment. An interrupt that reaches the child before its program is running can be swallowed by our own handler, and the program then runs on as if nobody had pressed Ctrl+C. A signal during cleanup after a failed start can leave a dead process behind. Ending a child that has already finished by itself reports that it was killed, losing its real exit code or signal. Signals should take effect on a starting child, failed starts should be cleaned up, and `endChild` should report how the child really ended.

The trouble starts at the `fork` in `spawnProcess`. The forked child is a copy of this program, including its installed signal handlers, and it stays that copy until `execve` succeeds. In the present code nothing holds signals back during that stretch, so a signal sent to the child there runs the parent's handler inside the child.

That matters because of what our handlers do. Once `catchInterruptSignals` has been called, the first SIGINT, SIGTERM or SIGHUP is only noted, and the engine's loops look at the note later. In the child the note lands in a private copy of memory which `execve` then throws away. A Ctrl+C in a terminal goes to the whole foreground process group, so the parent learns of it, but the new program starts without a trace of it.

The usual cure fits here: block every signal in the calling thread before `fork`, let the child inherit the full mask, and have the child replace the handlers before it unblocks anything. The parent puts its own mask back directly after `fork`, including when `fork` fails, so the caller never comes back with signals blocked. A process-wide signal that arrives in between either goes to another thread or stays pending until the mask is restored, so the parent does not lose it.

In the child I reset only the signals that have a handler. A signal that is ignored must stay ignored, because the program promises that a signal it was started to ignore, as under `nohup`, stays that way, and `execve` passes an ignored signal on to the new program. Caught signals go back to the default action at `execve` in any case, so the started program finds the same dispositions as today. Only the stretch before it changes.

The mask the child restores is the caller's mask and not an empty one. Today the child inherits whatever the calling thread has blocked, and `execve` keeps it. Clearing it would be a separate decision about what started programs should see, so `callersMask` goes to both sides of the fork. All of this has to be async-signal-safe, since another thread may hold a lock at the moment of `fork`. `sigaction` and `sigprocmask` both qualify, and the loop over signal numbers allocates nothing.

Take a SIGINT that reaches the child just after `fork`, with our handler installed. Under the present lines the handler runs in the child, returns, and `execve` goes ahead, so the program runs as if nothing had come. Under the new lines the signal waits until `sigprocmask` restores the mask, and by then SIGINT has its default action, so the child dies there. The report pipe closes unwritten, `got` is 0, and `spawnProcess` returns true. The next `childEnded` then gives `signal` 2 and `exitCode` -1.

I considered returning false in that case, but the parent only sees the pipe close, and a successful exec looks exactly the same. Returning true is also the more honest answer: a program interrupted just after `execve` would be reported in the same way. Since a caller might wonder about it, the comment above `spawnProcess` says that the child may already have ended when the function returns true.

The second weakness is the cleanup after a failed exec. The `read` on the report pipe retries on `EINTR`, but the `waitpid` that follows is called once and its result is dropped. If a handler installed without `SA_RESTART` interrupts it, the call fails, `spawnProcess` returns false, and the dead child remains as a zombie whose pid the caller never receives. `endChild` already has the right retry loop, so I move that loop into a small helper, `waitForEnd`, and use it in both places.

The third is in `endChild`, which collects `status` and then ignores it, setting `signal` to `SIGKILL` whatever happened. Suppose the child has run `exit 3` and nobody has polled it yet. `kill` on such a process changes nothing and `waitpid` returns the real status, yet the caller reads `exitCode` -1 and `signal` 9. That contradicts `ChildProcess`, whose fields are meant to hold the exit code or the signal that really ended the child. With the status decoded, the same child gives `exitCode` 3 and `signal` 0, while a child that is still running when the kill arrives gives `signal` 9 as before.

`childEnded` already decodes the status correctly, so I share its two checks as `recordEnd` instead of writing them a second time. Its results do not change: a `waitpid` that fails still leaves both fields alone and counts as ended. In `endChild` a failed wait keeps today's answer of `SIGKILL`, because there is then no status to read and the kill is the best explanation available. That can happen when SIGCHLD is ignored and the system reaps children by itself.

Using `posix_spawn` with its signal attributes would cover the mask and the handlers, but the comment above `spawnProcess` gives the reason against it: only a forked child can ask to be ended with the thread that started it. Polling with `childEnded` just before the kill would not settle the `endChild` report either, since the child can finish between the poll and the kill. Reading the status that `waitpid` returns leaves no such gap.

For tests, the `endChild` case can be made deterministic: start `/bin/sh` with `exit 3`, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, then call `endChild` and expect `exitCode` 3 and `signal` 0. A `/bin/sleep` that is still running should keep giving `SIGKILL`. It is also worth checking that the caller's signal mask is the same before and after `spawnProcess`, both for a good path and for one that does not exist, and that a signal ignored by the parent is still ignored in the child. The stretch between `fork` and `execve` is too short to hit reliably from outside, so I would not build a test on timing there.

@@ -37,11 +37,42 @@
     return entries;
 }
 
+// Gives every signal that has a handler its default action back, as exec would; an ignored
+// signal stays ignored. For the forked child: async-signal-safe.
+void dropSignalHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait; false when
+// its end cannot be asked for. `status` may be null.
+bool waitForEnd(pid_t pid, int* status) {
+    pid_t result;
+    do result = waitpid(pid, status, 0);
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Notes how the child ended, from the status that waitpid gave.
+void recordEnd(ChildProcess* child, int status) {
+    if (WIFEXITED(status)) child->exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) child->signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 // fork and exec rather than posix_spawn: only the forked child can ask to be ended with the
 // thread that started it, so that a program killed while it waits leaves no orphan behind.
-// Between fork and exec the child calls only async-signal-safe functions.
+// Between fork and exec the child calls only async-signal-safe functions, and no handler of the
+// parent runs in it: signals are held back from before the fork until the child has dropped the
+// handlers. A signal sent to the child meanwhile then acts on it as it would on the program, so
+// the child may already have ended when this returns true.
 bool spawnProcess(const std::string& path, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, ChildProcess* child) {
     std::vector<std::string> argvTexts{path};
@@ -53,8 +84,14 @@
     // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    sigset_t everySignal;
+    sigset_t callersMask;
+    sigfillset(&everySignal);
+    sigemptyset(&callersMask);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &callersMask);
     pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
@@ -63,6 +100,8 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the parent ended before the request was made
+        dropSignalHandlers();
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);  // a signal held back acts here
         execve(path.c_str(), argv.data(), envp.data());
         int error = errno;
         ssize_t written = write(report[1], &error, sizeof error);
@@ -76,7 +115,7 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-        waitpid(pid, nullptr, 0);
+        waitForEnd(pid, nullptr);
         return false;
     }
     *child = ChildProcess{};
@@ -89,8 +128,7 @@
     int status = 0;
     pid_t result = waitpid(child->pid, &status, WNOHANG);
     if (result == 0) return false;
-    if (result > 0 && WIFEXITED(status)) child->exitCode = WEXITSTATUS(status);
-    if (result > 0 && WIFSIGNALED(status)) child->signal = WTERMSIG(status);
+    if (result > 0) recordEnd(child, status);
     child->pid = -1;
     return true;
 }
@@ -99,8 +137,11 @@
     if (child->pid <= 0) return;
     kill(child->pid, SIGKILL);
     int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {}
-    child->signal = SIGKILL;
+    // The child may have ended by itself before the kill reached it; its status tells.
+    if (waitForEnd(child->pid, &status))
+        recordEnd(child, status);
+    else
+        child->signal = SIGKILL;
     child->pid = -1;
 }
 
